When the property tests find a broken node link, the failure sticks to the running gtest test. Every later case of that property then fails too, sound or not. Shrinking therefore accepts any smaller case and ends on one that shows nothing about the fault.

A case should fail over node links only if its own tree is broken, and the failure should say what is wrong. The links of the hidden tree, which are not checked today, should be held to the same rules. Tests should confirm that broken links are noticed and leave no trace afterwards.

The fault is in how `Compare` judges node links. It calls `ExpectLinked(tree.root)`, which reports through gtest `EXPECT_` macros, and then asserts `!testing::Test::HasFailure()`. The intent is sound: rapidcheck shrinks a case only if the property itself fails, so a gtest failure has to become a rapidcheck failure. What goes wrong is the question that is asked. `HasFailure` says whether the running test has failed at any time so far, not whether this call of `ExpectLinked` found something.

That difference matters because `RC_GTEST_PROP` makes one gtest test per property, and all cases of the property run inside it, including those that rapidcheck tries while shrinking. gtest never takes back a recorded failure. So once one case has recorded a broken link, the last assertion of `Compare` fails for every case that follows in the same test.

Take a tree shown as `root[a b]` in which `b` has a null `prevSibling` where it should point to `a`. `ExpectLinked` records a failure, `HasFailure()` is true and the case fails, which is right. rapidcheck then tries a smaller case, say a lone root with no children and null child pointers. `ExpectLinked` finds nothing there, but `HasFailure()` is still true, so this sound tree fails as well. rapidcheck takes it as a better counterexample and goes on towards the smallest input it can draw. The reported case is then probably a tree of one node, which has no sibling link that could be wrong.

With the new lines the first case gives a text with the failed comparison and the branch `root[a b]`, so the assertion against an empty string fails. The lone root gives an empty string and passes. rapidcheck rejects that step and keeps looking among the cases that really are broken, which is the purpose of shrinking.

I want to keep `ExpectLinked` as the one place that knows the link rules. It is shared test support and checks the parent, the previous sibling, the last child and the position of a placeholder. A second walk in this file that returns a bool or a text would be easy to write, but the two sets of rules could drift apart. What has to change is where its failures go, not what it checks.

gtest has a tool for this in `gtest/gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray` for as long as it lives. `TellBrokenLinks` puts one around the call of `ExpectLinked`, closes the scope so that the normal reporter is back, and joins the summaries into one string. Diverting only the current thread is enough, because `ExpectLinked` is a plain recursive function that starts no thread.

Another way would be to compare the number of failed parts of the running test before and after the call. That would give each case its own verdict, but every broken case tried during shrinking would still add its failures to the test output, mixed with the final report. With the diversion the output holds the counterexample that rapidcheck settles on, and the text is part of the failed assertion.

For that reason I compare with `std::string()` and do not ask for `empty()`. rapidcheck prints both sides of a comparison, so the summaries appear in the report, whereas `empty()` would print little more than a false value. The summaries contain pointer values that differ from run to run, but the assertion only asks whether the text is empty, so this cannot affect which cases fail.

Giving up the `HasFailure` assertion loses no coverage of links, since the failures it was there to raise are the ones of `ExpectLinked`. If some other helper were to record a gtest failure during a case, gtest would still mark the whole test as failed. It would just no longer drag unrelated cases along with it.

The hidden tree has a gap next to this one. `Compare` checks `tree.hfRoot` by its shown text alone, and `Show` follows only `firstChild` and `nextSibling`. A wrong `parent`, `prevSibling` or `lastChild` there would go unnoticed. The hidden tree consists of the same `Node` records, for which `FilteredTree` documents a doubly linked child list and a placeholder that is always the last child. So the same check applies, inside the existing branch that runs only when there is a hidden tree.

The checker now carries the whole verdict on links, so it needs tests of its own. A checker that silently returned an empty string would make the properties pass for the wrong reason. No correct build yields a broken link, so I make a small branch `root[a[c] b]` from nodes that the test owns, with instances from a `NamedTree` so that names can be shown. The nodes are members of a struct and refer to each other by address, which is why its copying is deleted.

The breaks cover the four rules: a wrong parent, a missing previous sibling, a placeholder that is not the last child, and a wrong last child. A fifth break sits one level down, at `c`, to pin that the walk descends; its text must contain `a[c]`. Each round starts with a fresh branch that must give an empty text, so a verdict left over from the round before would show up at once. At the end the test asks `HasFailure()` and expects false. A sound branch, with and without a trailing placeholder, has to give an empty text too.

I also want the same evidence inside a rapidcheck property, because that is where the sticky failure does its harm. The new property builds a random tree, walks down first children for a random distance and makes the node it reaches its own `lastChild`. That is wrong for any node, a leaf included, so no case has to be discarded. After the link is restored, the same tree must give an empty text. Under the present way of asking, the second check would fail in the very first case.

One detail of that property needs care. `RC_ASSERT` leaves the function by an exception, and the tree is then destroyed on the way out. If the link were still wrong at that moment, taking the tree apart might crash and hide the real result. So the text is stored, the link is restored, and only then is anything asserted. The comment at the top of the file also has to change, since it describes the conversion of recorded gtest failures that no longer takes place.

@@ -4,13 +4,18 @@
  * sets the scripted filter answers from, the spared set and the OpenTree under test; MakeModel
  * hands the same filter and spared set to a model. Each property builds or expands both the same
  * way and then calls Compare, which checks the display text, the hidden tree, the matched and
- * created sets, the first filtered node and the node links. A gtest failure recorded along the way
- * is turned into a rapidcheck failure so that shrinking sees it.
+ * created sets, the first filtered node and the node links of both trees. ExpectLinked reports the
+ * links through gtest, which keeps a failure for the rest of the test and so for all later cases of
+ * a property. TellBrokenLinks therefore catches its failures and gives them back as text, so that
+ * each case is judged by its own tree and shrinking keeps only cases that are really broken.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineStage.h"
@@ -159,6 +164,26 @@
   return count;
 }
 
+/// What `ExpectLinked` finds wrong with a branch, as text; empty if nothing. The running test does not hear of it: all
+/// cases of a property share that one test, which would keep the failure for the cases that come after.
+std::string TellBrokenLinks(const Node* top)
+{
+  testing::TestPartResultArray failures;
+  {
+    // Receives the failures of this thread until the end of the block.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectLinked(top);
+  }
+  std::string text;
+  for (int number = 0; number < failures.size(); ++number) {
+    text += failures.GetTestPartResult(number).summary();
+    text += "\n";
+  }
+  return text;
+}
+
+/// Fails the case at hand, and no other, where the tree is not that of the model.
 void Compare(OpenTree& tree, const FilterModel& model)
 {
   RC_ASSERT(Show(tree.root) == ShowRow(model.tree));
@@ -166,6 +191,8 @@
   RC_ASSERT((tree.hfRoot != nullptr) == (model.hiddenTree.instance != nullptr));
   if (tree.hfRoot) {
     RC_ASSERT(Show(tree.hfRoot) == ShowRow(model.hiddenTree));
+    // The text follows only the first children and the next siblings, so the other links are checked here.
+    RC_ASSERT(TellBrokenLinks(tree.hfRoot) == std::string());
   }
   RC_ASSERT(MatchedOf(tree) == NamesOf(model.matched));
   RC_ASSERT(tree.GetNumMatchedItems() == model.matched.size());
@@ -176,9 +203,8 @@
   const Node* const inTree = first ? Find(tree.root, NameOf(first->instance)) : nullptr;
   // Checks the node's identity, which a comparison of instances alone would not catch.
   RC_ASSERT(first == inTree);
-  ExpectLinked(tree.root);
-  // ExpectLinked reports through gtest, so its failures are raised here as a property failure.
-  RC_ASSERT(!testing::Test::HasFailure());
+  // Compared with an empty text, and not just asked whether it is empty, so that the report shows what is broken.
+  RC_ASSERT(TellBrokenLinks(tree.root) == std::string());
 }
 
 void CollectInstances(const Node* node, std::vector<zelk::BaseInstance*>& out)
@@ -228,6 +254,66 @@
   }
 }
 
+/// The branch "root[a[c] b]" with nodes made by hand, so that a test may break a link that no build breaks.
+struct HandMadeBranch {
+  HandMadeBranch() = default;
+  // The nodes point to each other, so a copy would point into the branch it was made from.
+  HandMadeBranch(const HandMadeBranch&) = delete;
+  HandMadeBranch& operator=(const HandMadeBranch&) = delete;
+
+  testsupport::NamedTree kernel{"root[a[c] b]"};
+  Node root{.instance = kernel["root"].Get(), .firstChild = &a, .lastChild = &b};
+  Node a{.instance = kernel["a"].Get(), .nextSibling = &b, .firstChild = &c, .lastChild = &c, .parent = &root};
+  Node b{.instance = kernel["b"].Get(), .prevSibling = &a, .parent = &root};
+  Node c{.instance = kernel["c"].Get(), .parent = &a};
+};
+
+TEST(FilterLinkCheck, SoundBranch_GivesNoText)
+{
+  HandMadeBranch branch;
+  EXPECT_EQ(Show(&branch.root), "root[a[c] b]");
+  EXPECT_EQ(TellBrokenLinks(&branch.root), "");
+
+  // A placeholder is fine as a last child.
+  Node placeholder{.parent = &branch.b};
+  branch.b.firstChild = &placeholder;
+  branch.b.lastChild = &placeholder;
+
+  EXPECT_EQ(TellBrokenLinks(&branch.root), "");
+}
+
+TEST(FilterLinkCheck, EachKindOfBreak_IsToldAndForgotten)
+{
+  const std::vector<std::function<void(HandMadeBranch&)>> breaks{
+      [](HandMadeBranch& branch) { branch.b.parent = &branch.a; },
+      [](HandMadeBranch& branch) { branch.b.prevSibling = nullptr; },
+      // Turns the first of two children into a placeholder.
+      [](HandMadeBranch& branch) { branch.a.instance = nullptr; },
+      [](HandMadeBranch& branch) { branch.root.lastChild = &branch.a; },
+  };
+  for (const auto& breakLink : breaks) {
+    HandMadeBranch branch;
+    // Nothing is left over from the branch that was broken before.
+    EXPECT_EQ(TellBrokenLinks(&branch.root), "");
+
+    breakLink(branch);
+
+    EXPECT_NE(TellBrokenLinks(&branch.root), "");
+  }
+  EXPECT_FALSE(HasFailure());
+}
+
+TEST(FilterLinkCheck, BreakFurtherDown_IsToldWithItsBranch)
+{
+  HandMadeBranch branch;
+  branch.c.parent = &branch.root;
+
+  const std::string told = TellBrokenLinks(&branch.root);
+
+  EXPECT_NE(told.find("a[c]"), std::string::npos) << told;
+  EXPECT_FALSE(HasFailure());
+}
+
 RC_GTEST_PROP(FilterProperty, BuiltTree_IsThatOfThePlainModel, ())
 {
   RandomRun run;
@@ -282,6 +368,25 @@
   ExpandAtRandom(*run.tree, model);
 }
 
+RC_GTEST_PROP(FilterProperty, BrokenLinkOfABuiltTree_IsToldUntilItIsMended, ())
+{
+  RandomRun run;
+  run.Build(run.PickTop());
+  Node* node = run.tree->root;
+  while (node->firstChild && *rc::gen::arbitrary<bool>()) {
+    node = node->firstChild;
+  }
+
+  // No node is its own last child, so this is wrong for a leaf as well. The link is mended before anything is
+  // asserted, because a failed assertion leaves the function and the tree is then taken apart by its links.
+  Node* const lastChild = std::exchange(node->lastChild, node);
+  const std::string told = TellBrokenLinks(run.tree->root);
+  node->lastChild = lastChild;
+
+  RC_ASSERT(!told.empty());
+  RC_ASSERT(TellBrokenLinks(run.tree->root) == std::string());
+}
+
 RC_GTEST_PROP(FilterProperty, OneObjectBuiltTwice_HasTheSecondTreeAndBothSets, ())
 {
   RandomRun run;
